Pictures and movies from the archive are hard to tell apart once a visitor saves them. Their file names hold only a date, or a date and time, and the replies that send them suggest no other name. Two links' movies for the same day are therefore saved under the same name. When a picture or a timelapse movie is sent, the browser should be offered a name that starts with the link's folder, including folders with accents or other non-ASCII characters. Both should still open in the browser as now. Thumbnail replies and error replies should stay as they are.

The replies that send archive files say nothing about what to call them. `pictureReply` answers with one extra header, `Cache-Control`, and `movieReply` adds `Content-Range` to a partial reply, but neither proposes a file name. A browser then normally falls back to the last segment of the address, which is a timestamp for a picture and eight digits for a movie. That works inside the archive, where the folder tells the links apart, but the folder is lost as soon as the file lands in a downloads directory.

Take two links, Etna and Fuji, that both have a movie for 9 December 2026. Their files are `/save/Etna/timelapse/20261209.mp4` and `/save/Fuji/timelapse/20261209.mp4`. Today both are offered as `20261209.mp4`, so the second download probably becomes a numbered copy of the first, and nothing in either name says which volcano it shows.

The standard way to propose a name is the `Content-Disposition` field. I use its `inline` form, because `attachment` would turn every click on a picture into a download and would work against playing movies in the page. `PageReply` accepts extra header fields, and the server reserves only `Content-Type`, `Content-Length` and `Connection` for itself, so this field can travel in `headers` without any change elsewhere.

Changing the names on disk would also solve the problem, but the archive's name pattern decides which files may be served and which ones retention may delete, so that is far too much to disturb. Putting a `download` attribute in the pages would cover only links that a page writes, not a picture opened directly by its address. The reply is the place that all of these requests share.

The name can be built from the path the reply functions already receive. `savedName` joins the containing folder's name and the file name with a hyphen. A movie sits one level deeper, in `timelapse`, and that word would be useless as a prefix, so for a movie name inside such a folder I go up one more level. I check both the name and the folder, so a picture in a folder that happens to be called `timelapse` keeps that folder's name. If there is no folder name at all, the file name stands alone.

The path is the resolved one, which has two consequences. If a symbolic link leads elsewhere in the archive, the proposed name follows the real folder, not the one in the address. A file lying directly in the save folder gets the save folder's own name as its prefix, since the reply functions do not know where the archive starts. Only that last component is used, never the path above it, and the result is still a sensible file name, so I accept both.

Folder names are free text, and a header value is not. Quotes and backslashes have a meaning inside a quoted string, some browsers decode percent signs there, and bytes outside ASCII are read differently from one client to the next. The server also answers 500 for a malformed field, so a careless value could cost the visitor the picture itself. `quotableName` therefore puts an underscore in place of each such character. It skips UTF-8 continuation bytes, so that one accented letter becomes one underscore and not two.

An underscore alone would spoil names that are perfectly good, so when the quoted form differs from the real name I add the extended `filename*` parameter, with the UTF-8 bytes percent-encoded. Clients that know it prefer it, and the others use the plain one. `percentEncoded` leaves only ASCII letters, digits, hyphen, dot and underscore as they are. That is stricter than the syntax requires, but it is easy to check and always safe. For a plain ASCII name the second parameter is omitted, which keeps the common header short.

For `/save/Volcanos/Etna/20261209-071341.png`, `pictureReply` sends only `Cache-Control: max-age=60` today. With the new field it also sends `inline; filename="Etna-20261209-071341.png"`. For `/save/Ätna/timelapse/20261209.mp4` the value becomes `inline; filename="_tna-20261209.mp4"; filename*=UTF-8''%C3%84tna-20261209.mp4`. The letter Ä is the two bytes C3 and 84, which give one underscore in the first form and two escapes in the second.

In `movieReply` the field belongs on the replies that carry movie bytes, so I add it at the two points where the body has been read successfully. It does not go into the initial `reply`, because the 416 and 503 answers are built from that same object and carry a line of plain text, which should not be offered as an `.mp4`. In the partial case it comes after the check for an empty body and after `Content-Range`, so the existing fields keep their positions. `notFound` builds a reply of its own and is unaffected.

`thumbnailReply` falls back to `pictureReply` and then clears the headers so that the stand-in picture is not cached. That call now drops the proposed name as well. I leave it so, because a cached thumbnail carries no name either and the two answers for one address should not differ in that. The comment there mentions only `Cache-Control`, so it needs a sentence about the second field, and the summary at the top of the file should mention the name too.

A test should pin down the exact header for a plain picture, for a movie under `timelapse` in both the whole and the partial reply, and for a folder with an accented letter. A folder name containing a quote and a percent sign is worth a case too, ideally through the server, to confirm that its field check accepts the value. The 416 and 503 replies and the thumbnail fallback should be checked for the absence of the field. Any existing test that compares the whole header list of a picture or movie reply would have to be looked at, though lookups by field name are unaffected.

@@ -3,8 +3,9 @@
  * pictureForRequest and movieForRequest first check the file name's pattern. fileInside then
  * rejects odd segments and anything that resolves outside the folder, and the resolved path it
  * returns is what the reply functions read. Movies go through parseRange and readPart in pieces of
- * at most kMoviePartBytes, and timelapseDays lists a link's movie days for the JSON routes. Read
- * errors become 404 replies instead of escaping as Error.
+ * at most kMoviePartBytes, and timelapseDays lists a link's movie days for the JSON routes.
+ * pictureReply and movieReply also propose a name to save the file under, made by saveAsField.
+ * Read errors become 404 replies instead of escaping as Error.
  */
 #include "web/ArchiveFiles.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrix::web {
 
@@ -59,6 +61,63 @@
     // components, so /save/ab does not pass for root /save/a.
     const auto inside = std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first;
     return inside == root.end() ? file.string() : "";
+}
+
+// The name proposed for saving `file`: its folder's name goes first, because the file's own name
+// is only a date. "Etna-20261209-071341.png" for a picture, and "Etna-20261209.mp4" for the movie
+// Etna/timelapse/20261209.mp4.
+std::string savedName(const std::string& file) {
+    const fs::path path(file);
+    const std::string name = path.filename().string();
+    fs::path folder = path.parent_path();
+    if (isTimelapseName(name) && folder.filename() == "timelapse")
+        folder = folder.parent_path();
+    const std::string link = folder.filename().string();
+    return link.empty() ? name : link + "-" + name;
+}
+
+// `name` made safe for a quoted header string: one '_' replaces each character outside printable
+// ASCII, and each quote, backslash and percent sign, which clients read in different ways.
+std::string quotableName(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A later byte of a UTF-8 character, whose first byte has already given the '_'.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+        text += plain ? c : '_';
+    }
+    return text;
+}
+
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The header field that proposes savedName(file) while the file still opens in the browser.
+std::pair<std::string, std::string> saveAsField(const std::string& file) {
+    const std::string name = savedName(file);
+    const std::string quotable = quotableName(name);
+    std::string value = "inline; filename=\"" + quotable + "\"";
+    // The exact name follows in the extended form when the quoted one had to change it.
+    if (quotable != name)
+        value += "; filename*=UTF-8''" + percentEncoded(name);
+    return {"Content-Disposition", value};
 }
 
 // Digits of a Range bound; nothing for an empty or overlong number.
@@ -175,7 +234,10 @@
 
 PageReply pictureReply(const std::string& file) {
     try {
-        return {200, readFileBytes(file), pictureType(file), {{"Cache-Control", "max-age=60"}}};
+        return {200,
+                readFileBytes(file),
+                pictureType(file),
+                {{"Cache-Control", "max-age=60"}, saveAsField(file)}};
     } catch (const Error&) {
         return notFound();
     }
@@ -207,6 +269,8 @@
                 return reply;
             }
             reply.body = readPart(file, 0, size);
+            // Added only once the movie is read: the 416 and 503 texts are not files to save.
+            reply.headers.push_back(saveAsField(file));
             return reply;
         }
         // A request for 0..9999999 is cut to 4 MiB, so Content-Range reads bytes 0-4194303/size
@@ -221,6 +285,7 @@
                                    "bytes " + std::to_string(wanted.first) + "-" +
                                        std::to_string(wanted.first + reply.body.size() - 1) + "/" +
                                        std::to_string(size));
+        reply.headers.push_back(saveAsField(file));
         return reply;
     } catch (const Error&) {
         return notFound();
@@ -240,7 +305,7 @@
     // Not cached: the thumbnail may be there on the next visit.
     PageReply reply = pictureReply(file);
     // Clearing the headers drops pictureReply's Cache-Control, so the full picture sent in place
-    // of a thumbnail is not cached.
+    // of a thumbnail is not cached. Its Content-Disposition goes too, as a thumbnail has none.
     reply.headers.clear();
     return reply;
 }
